The SafeFile tests save over a target that already has content, but no test covers a successful first save, where the target does not exist yet. That is the ordinary case for a new recording, so a half-written file or a stray temporary could appear there unnoticed.

Please cover a target that is new: committed, dropped before Commit, and given up after a failed write. Also pin down that the target is untouched after the writes and before Commit, that a shorter save fully replaces a longer one, and that a missing folder is not created.

SafeFile promises that its target changes only when Commit succeeds. The present tests support that promise mostly from one starting point, a target that already contains "old content". A first save starts from a folder with no target in it, and there the promise reads differently: until Commit, the name must not exist at all. I want the tests to state that directly.

The two starting points can behave differently in a plausible implementation. Renaming over an existing file and renaming to a free name are both ordinary operations, but code that stats the target first, for instance to carry over its permissions, can fail when there is nothing to stat. I have no sign that SafeFile does this. The point is that the current replacement test would still pass if it did, so a regression of that sort would reach users on their first save.

The existing commit test also has a gap in time. It writes "new " and "content", commits, and then reads "new content". A writer that put its bytes straight into the target would give the same final result. Reading the target after the second write and before Commit closes that gap: SafeFile must still show "old content" at that moment, while a direct writer would show something else. This check belongs inside the existing test, because the state it needs is already set up there.

For the new target I use the name new-route.sor in a fresh TempDir. After "first recording" is written, the file must not exist under that name, and after Commit it must hold exactly that text as the folder's single entry. With the present lines, a SafeFile that created an empty new-route.sor during Open would go unnoticed in the commit test, since its target is there from the beginning. With the new lines, the existence check before Commit fails for it.

I let the same test save a second time, because a first save is normally followed by another one to the same path. There is a further reason: "old content" and "new content" are both 11 characters long, so the existing test cannot tell a full replacement from an overwrite that forgets to shorten the file. Going from "first recording" to "second" makes the difference plain. An overwrite in place would leave "secondrecording", while a proper replacement leaves "second". The folder must still contain one entry afterwards.

Dropping a new target before Commit needs its own test. Here I write "half", confirm that the target does not exist while the SafeFile is alive, and let the object go out of scope. The folder must then be empty. I count entries instead of reading the target, because ReadFileBytes returns an empty string both for an empty file and for one it cannot read. A content comparison could therefore pass with a zero-byte target left behind, whereas a count of 0 rules out the target and the temporary together.

The failed write gets the same treatment. FailingFile with a limit of 3 accepts "abc" and refuses "def", so three bytes have already reached the SafeFile when the caller gives up. The existing test ends by reading the old content while its SafeFile is still in scope, which says nothing about what remains after destruction. In the new case I put both objects in an inner block and count afterwards. FailingFile holds a reference to the SafeFile and is declared after it, so it is destroyed first and the reference never dangles.

The missing-folder test already expects Open, Write and Commit to fail and missing/route.sor not to exist. It would still pass if a failed Open left an empty "missing" folder behind, or dropped a temporary beside it. Counting the entries of the TempDir and expecting 0 covers both, and it fits the same concern, since this target is also one that does not exist yet.

I considered turning the tests into a parameterised suite that runs with and without an existing target. I prefer separate cases, because the expectations differ in kind: one side compares old text, the other expects nothing to exist. A flag would put branches into each test body and make a failure harder to read. I also do not assert how many entries the folder has while a SafeFile is open, because the name and visibility of the temporary are its own business and not something callers should depend on.

No production code has to change, and every expectation follows from what the SafeFile header promises: bytes go to a temporary file, Commit renames it over the target, and the destructor removes it unless committed. The checks use helpers the tests already have, namely FilesIn, Bytes and ReadFileBytes, together with std::filesystem::exists, so no further include is needed. If one of the cases ever fails, its name says which stage of a first save is broken.

@@ -39,9 +39,37 @@
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write(Bytes("new ")));
         ASSERT_TRUE(file.Write(Bytes("content")));
+        // Every byte is written by now, yet the target keeps its old content until Commit.
+        EXPECT_EQ(test::ReadFileBytes(target), "old content");
         ASSERT_TRUE(file.Commit());
     }
     EXPECT_EQ(test::ReadFileBytes(target), "new content");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(SafeFile, CommitCreatesATargetThatDoesNotExistYet)
+{
+    test::TempDir dir;
+    const std::string target = dir.File("new-route.sor");
+    {
+        SafeFile file(target);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write(Bytes("first recording")));
+        // The target's name must not appear before Commit, not even as an empty file.
+        EXPECT_FALSE(std::filesystem::exists(target));
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(test::ReadFileBytes(target), "first recording");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    {
+        // The second save finds the first one in place. Its content is shorter, so a target that
+        // was overwritten without being cut would keep the tail of the first.
+        SafeFile file(target);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write(Bytes("second")));
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(test::ReadFileBytes(target), "second");
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
@@ -57,6 +85,21 @@
     }
     EXPECT_EQ(test::ReadFileBytes(target), "old content");
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(SafeFile, AnUncommittedNewTargetLeavesTheFolderEmpty)
+{
+    test::TempDir dir;
+    const std::string target = dir.File("new-route.sor");
+    {
+        SafeFile file(target);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write(Bytes("half")));
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    // ReadFileBytes gives an empty string for a missing file and for an empty one. Counting the
+    // entries tells them apart and finds a leftover temporary as well.
+    EXPECT_EQ(FilesIn(dir.Path()), 0u);
 }
 
 TEST(SafeFile, AFailedWriteIsNeverCommitted)
@@ -75,6 +118,20 @@
     EXPECT_EQ(test::ReadFileBytes(target), "old content");
 }
 
+TEST(SafeFile, AFailedWriteCreatesNoNewTarget)
+{
+    test::TempDir dir;
+    {
+        SafeFile file(dir.File("new-route.sor"));
+        ASSERT_TRUE(file.Open());
+        test::FailingFile failing(file, 3);
+        EXPECT_TRUE(failing.Write(Bytes("abc")));
+        EXPECT_FALSE(failing.Write(Bytes("def")));
+    }
+    // The three accepted bytes went to the temporary, which is removed with the SafeFile.
+    EXPECT_EQ(FilesIn(dir.Path()), 0u);
+}
+
 TEST(SafeFile, NoFolderNoFile)
 {
     test::TempDir dir;
@@ -84,6 +141,8 @@
     EXPECT_FALSE(file.Write(Bytes("x")));
     EXPECT_FALSE(file.Commit());
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing/route.sor")));
+    // The missing folder is not created either, and no temporary is left beside it.
+    EXPECT_EQ(FilesIn(dir.Path()), 0u);
 }
 
 TEST(SafeFile, CommitFailsWhenTheTargetCannotBeReplaced)
